When the main window closes, the other windows should be closed last opened first, but today the order is arbitrary. The loop can also touch a window that was destroyed while an earlier one was closing. During the final unload, the first window that refuses to close leaves the rest unasked, so tuning windows among them may not have put their values back before the check for values not back. We want tool windows asked in reverse order of opening, destroyed windows passed over, and the unload to ask the remaining windows even after a refusal. A refusal must still stop an ordinary close.

`closeOtherWindows` takes `QApplication::topLevelWidgets()`, walks it from the back and closes each visible window that is neither the main window, nor a `MsgForm`, nor a direct child of the main window. Walking backwards is evidently meant to give "last loaded first", which is what the comment at the "other forms" step of the unload says. Qt makes no such promise: it keeps its widgets in a hash set, so the list comes back in no particular order and reversing it yields another arbitrary order.

The order matters because the loop returns false at the first refusal and leaves the remaining windows open. Suppose tool windows A, B and C are opened in that order and A refuses to close. Under the present lines A may be asked first, second or last, so whether B and C are already gone when the user is stopped depends on the set. With a defined order C and B close first and A is asked last, and the same happens each time.

The second problem is the lifetime of the pointers. The list holds raw `QWidget*` values taken before the first `close()`. A window that asks whether to save its changes runs a nested event loop, and during that loop another window can finish and be deleted. A window's close handler can also delete a window it owns. The loop then calls `qobject_cast`, `parentWidget()` and `isVisible()` on a pointer to freed memory, which is undefined behaviour.

The third problem is in the unload. Its "other forms" step calls `closeOtherWindows()` and discards the result. By then the main window is going whatever the answer is, but the early return still applies. If X is asked before the tuning window Y and X refuses, Y is never asked. The next step reads `valuesNotBack()` on the assumption, stated in its comment, that the tuning windows are closed and have put back what they changed. That assumption fails for Y, so values that closing Y would have restored may be reported as not back.

`ToolWindows` already holds the order I need: `openWindows()` returns the open tool windows in the order they were opened. Reversing that list is reliable, unlike sorting widgets by some property that only hints at their age. It does not cover every top-level window, though, so `QApplication::topLevelWidgets()` is still needed for the others.

For those others I have no opening order, but I do have ownership. A dialog or question box that belongs to a tool window should go before its owner, so I ask the unlisted windows first and the tool windows after them. Among the unlisted ones I sort by the length of the parent chain, longest first. A box owned by a report window, with one more parent in its chain than the report, is therefore asked before the report. Between unrelated windows of equal depth the order stays unspecified, and nothing depends on it.

The collection goes into a function in the anonymous namespace, because both the ordinary close and the unload need the same windows in the same order and differ only in what they do about a refusal. Giving `closeOtherWindows` a parameter would mean changing its declaration in the class, and a private helper in this file avoids that. The function returns `QPointer<QWidget>` entries, so a window destroyed midway turns into a null entry that both loops pass over.

The conditions that depend on what a window is, namely the main window itself, the message log and direct children of the main window, are applied while collecting, since they do not change as windows close. Visibility is still tested immediately before each `close()`, because closing one window may well hide another. A hidden tool window therefore stays untouched, as it does now.

With A, B and C open and nothing refusing, the new lines ask C, B and A and `closeOtherWindows` returns true. If B refuses, C is closed, the function returns false and A stays open, so an ordinary close is still stopped by a refusal. In the unload, with X opened after Y and X refusing, X is asked, stays open, and Y is asked next. The values are read only after that.

In the unload each window gets its own `step` call. `step` probably skips a failure and traces it, and wrapping each window separately means an error thrown by one window's close does not cost the others their turn either. The `m_mainForm` test has to be repeated there, because the step no longer goes through `closeOtherWindows` and a window that is not the main form must go on leaving other windows alone. The comment about the tuning windows also needs correcting: they have all been asked, but one that refused can still be open.

I do not collect the windows again after each close. Doing so would also pick up windows opened while a question is up, but it could keep looping if closing one window opens another. A single collected list, with visibility checked at the last moment, is bounded and matches how the loop works today. The cast to `QWidget` and the `isWindow()` test on the tool windows keep the function to real top-level windows, which is all the old list ever contained.

Tests should open three tool windows, record the order of their close events and expect the reverse of the opening order. A second case has the middle window refuse and checks that the later one is closed, the earlier one is untouched and the main window stays open. A third destroys one window from another's close handler and expects the close to complete. For the unload, a test should call `Form_Unload` with a refusing window opened after a second one and check that the second still receives its close event.

@@ -71,6 +71,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -101,6 +102,41 @@
 constexpr int kScopeDesignHeight = 4800;
 /// Rows of the window below the scope panel (caption, menu bar, border).
 constexpr double kBelowScope = 550;
+
+/// The length of w's parent chain: a window is deeper than the one that owns it.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+/// The windows main asks to close before it goes, in the order it asks them: first those that are
+/// not in opened (a dialog before the window that owns it), then the tool windows of opened, last
+/// opened first. Without main itself, its own child windows and the message log. An entry is null
+/// once its window is destroyed.
+QList<QPointer<QWidget>> windowsToAsk(const QWidget* main, const QList<uitools::ToolWindow*>& opened) {
+    QList<QWidget*> tools;
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (w && w->isWindow()) tools.append(w);
+    }
+    // Qt lists the top-level widgets in no particular order.
+    QList<QWidget*> others;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (!tools.contains(w)) others.append(w);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownerDepth(a) > ownerDepth(b); });
+
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> ordered = others + tools;
+    for (QWidget* w : ordered) {
+        if (w == main || w->parentWidget() == main || qobject_cast<MsgForm*>(w)) continue;
+        windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -507,10 +543,11 @@
 
 bool frmHalvaneMain::closeOtherWindows() {
     if (!m_mainForm) return true;
-    const auto windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* w = *it;
-        if (w == this || qobject_cast<MsgForm*>(w) || w->parentWidget() == this || !w->isVisible()) continue;
+    // Closing one window may hide or destroy another (a question it asks runs an event loop):
+    // each is looked at only when its turn comes.
+    const auto windows = windowsToAsk(this, m_toolWindows->openWindows());
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
         if (!w->close()) return false;
     }
     return true;
@@ -529,11 +566,19 @@
     step("placement", [&] { XmlRegFormShimware::SaveFormLoc(this); });
     if (m_stopwatch) startMs = m_stopwatch->ElapsedTimeMS();
     TraceLine(QStringLiteral(".Form_Unload start."), kLifeCycle);
-    // Other windows, last loaded first, the message log excepted.
-    step("other forms", [&] { closeOtherWindows(); });
-    // The tuning windows are closed and have put back what they changed: what a motor has not
-    // taken back yet is said before the program lets go of the motors (asked here, on the close
-    // path, never inside the network's tick).
+    // Other windows, tool windows last opened first, the message log excepted. The main window goes
+    // whatever they answer: one that refuses or fails does not keep the rest from being asked.
+    step("other forms", [&] {
+        if (!m_mainForm) return;
+        const auto windows = windowsToAsk(this, m_toolWindows->openWindows());
+        for (const QPointer<QWidget>& w : windows)
+            step("other form", [&] {
+                if (w && w->isVisible()) w->close();
+            });
+    });
+    // The tuning windows have all been asked to close, and a closed one has put back what it
+    // changed: what a motor has not taken back yet is said before the program lets go of the
+    // motors (asked here, on the close path, never inside the network's tick).
     step("values not back", [&] {
         const QStringList notBack = m_autoTuner ? m_autoTuner->valuesNotBack() : QStringList();
         if (notBack.isEmpty()) return;
